The tests for a full disk and for oversized local files stop as soon as the failure has been observed. They do not show that the launcher recovers once the cause is gone, so a leftover that blocks the next write would go unnoticed. Please cover recovery for the settings file and the server list, both after room is freed on the disk and after the damaged file is removed. Please also cover a server list that already exists when the disk fills up: it should survive unchanged and accept the new entry later. Players probably retry exactly this way.

The tests in question check that a failed operation does no harm. On a full disk, the settings test ends by comparing launcher.json with its earlier content and checking that the directory holds just filler and launcher.json. The server list and archive test ends with a directory that holds filler alone. The oversized cases end with an untouched servers.dat, or with defaults read from a launcher.json that links to /dev/zero. In each of these places nothing is tried again once the failure has been described.

That leaves out the second half of what a player goes through, which is freeing some room or deleting the bad file and trying again. A clean listing after the failure is good evidence, but it does not prove that the next write works. The header of servers.hpp says that writeServersDat goes through a temporary file and a rename, and Config::save writes launcher.json in place. Both are procedures where a later attempt could trip over what an earlier one did, so I want the later attempt exercised.

There is a second gap in the server list coverage. The listing after the failed write is exactly filler, so no servers.dat was there beforehand. The promise that a failure before the rename leaves the path with its content matters most when there is content to lose. The settings test covers that situation for launcher.json, and I want the same for a list that already has an entry.

For the disk I need the reverse of fillDisk. The listings show that the space is taken by a file called filler, so a small freeDisk that unlinks that file and asserts success is enough. Unmounting and remounting the tmpfs would also give room, but it would throw away the state left by the failure, and that state is the very thing the retry has to cope with. Putting freeDisk straight after fillDisk keeps the shared file name in one spot.

In the settings test I call save again on the same bigger object that was just refused. Then I compare launcher.json with encodeConfig(bigger), which config.hpp describes as the exact bytes of the file for a record. I prefer that to loading the settings back and looking at one field, because a truncated tail or remains of the old content would show up in a byte comparison. The listing afterwards must be launcher.json alone.

For the server list I also want an exact expectation, but I do not want to spell out the encoding by hand. nbt.hpp says that a freshly created list comes out byte for byte the same every time. So undisturbedList builds a list from given names and hosts in its own temporary directory, where nothing goes wrong, and returns its bytes. A list written after a failure must equal the one written without any failure. Hard-coded bytes would tie these tests to encoding details that belong in tests of the format itself.

Take an existing list with the entry Home at 127.0.0.1:25565. I record its bytes, fill the disk and ask for a second entry, Second at 127.0.0.1:25566. The expected result is an error for which is(ENOSPC) holds, with servers.dat equal to the recorded bytes and a listing of filler and servers.dat. The present test cannot notice damage to an old list, since its listing shows that there is none. After freeDisk the same request must return ServerEntryChange::added, and the bytes must match an undisturbed list of Home followed by Second. That last comparison also catches a retry that keeps the new entry but loses the old one.

The two entries differ in both name and host on purpose. ServerEntryChange has a renamed value, so reusing one of the two could probably lead to a rename instead of an addition. With both different, added is the outcome that the interface describes.

The oversized server lists are a different kind of failure, because the obstacle is the file itself. Inside the loop, after the checks that nothing was touched, I unlink path and ask for Home. Take the case whose path is a symbolic link: unlink removes the link and leaves its target alone, and the next call finds no servers.dat and creates one. The present lines end that case with the check that no .tmp file exists. The new lines go on to require added and the exact bytes of an undisturbed list, and they carry c.what in their messages so that a failure names its case.

The settings counterpart follows the same pattern. At the end of that test launcher.json is a link to /dev/zero and loadConfig gives an empty Nickname. I unlink the link before saving, because an in-place write through it would go to the device. Then a config with the nickname Steve is saved, the file is compared with encodeConfig, and loadConfig must return Steve where it returned an empty string a moment earlier. I do not test saving over an oversized file, since the headers do not say what save should do there.

The archive stays out of the recovery checks. The tmpfs is deliberately small, and whether the embedded archive fits on it depends on its size, which still has to be checked. An assertion that breaks when an icon grows would be a poor one. The comment at the top of the file therefore speaks of the settings and the server list by name.

All of this relies on behaviour the interfaces already promise, so the program itself needs no change. The checks on each failure that are there today stay as they are and run first, and the recovery steps follow them in the same tests. This order matters, because a retry proves something only if it starts from the state that the failure left. The existing list gets a test of its own, since it needs a servers.dat in place before the disk is filled. The disk cases still depend on the tmpfs, so they are probably skipped wherever it cannot be mounted, while the oversized cases use ordinary temporary directories.

@@ -1,6 +1,7 @@
 // The launcher's own files in the game directory on a disk that fills up, and local files that are
 // far too big to be what they claim: the previous content survives, nothing empty is left behind,
-// and nothing reads without bound.
+// and nothing reads without bound. Once the cause is gone, the settings and the server list can be
+// written again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     while (::write(fd, block.data(), 1) > 0) {
     }
     ::close(fd);
+}
+
+// Gives back the room that fillDisk took; whatever else a failure left in dir stays.
+void freeDisk(const std::string& dir) {
+    ASSERT_EQ(::unlink((dir + "/filler").c_str()), 0);
 }
 
 class FullDisk : public ::testing::Test {
@@ -52,6 +58,17 @@
     return c;
 }
 
+// The bytes of a server list given these entries (name, host) in turn where nothing goes wrong: what
+// a list written after a failure must come out as.
+std::string undisturbedList(const std::vector<std::pair<std::string, std::string>>& entries) {
+    TempDir own;
+    for (const auto& [name, host] : entries) {
+        auto r = ensureServerEntry(own.path(), name, host);
+        EXPECT_TRUE(r) << r.error().message();
+    }
+    return readTextFile(own / "servers.dat");
+}
+
 } // namespace
 
 // The new settings need more room than the old file held: on a full disk the save fails and the old
@@ -69,6 +86,13 @@
     EXPECT_EQ(readTextFile(game + "/launcher.json"), before);
     EXPECT_EQ(loadConfig(game).Nickname, "Steve");
     EXPECT_EQ(listDir(game), (std::vector<std::string>{"filler", "launcher.json"}));
+
+    // With room again the very same save goes through.
+    freeDisk(game);
+    auto retried = bigger.save();
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(readTextFile(game + "/launcher.json"), encodeConfig(bigger));
+    EXPECT_EQ(listDir(game), std::vector<std::string>{"launcher.json"});
 }
 
 TEST_F(FullDisk, FailedServerListAndArchiveWritesLeaveNothingBehind) {
@@ -82,6 +106,37 @@
     EXPECT_TRUE(jar.error().is(ENOSPC)) << jar.error().message();
 
     EXPECT_EQ(listDir(game), std::vector<std::string>{"filler"});
+
+    // With room again a new list is made as if nothing had happened.
+    freeDisk(game);
+    auto retried = ensureServerEntry(game, "Home", "127.0.0.1:25565");
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(*retried, ServerEntryChange::added);
+    EXPECT_EQ(readTextFile(game + "/servers.dat"), undisturbedList({{"Home", "127.0.0.1:25565"}}));
+    EXPECT_EQ(listDir(game), std::vector<std::string>{"servers.dat"});
+}
+
+// A list that is already there stays whole when a new entry finds no room, and takes the entry once
+// there is some.
+TEST_F(FullDisk, FailedServerListRewriteKeepsThePreviousList) {
+    auto first = ensureServerEntry(game, "Home", "127.0.0.1:25565");
+    ASSERT_TRUE(first) << first.error().message();
+    const std::string before = readTextFile(game + "/servers.dat");
+    fillDisk(game);
+
+    auto refused = ensureServerEntry(game, "Second", "127.0.0.1:25566");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ENOSPC)) << refused.error().message();
+    EXPECT_EQ(readTextFile(game + "/servers.dat"), before);
+    EXPECT_EQ(listDir(game), (std::vector<std::string>{"filler", "servers.dat"}));
+
+    freeDisk(game);
+    auto retried = ensureServerEntry(game, "Second", "127.0.0.1:25566");
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(*retried, ServerEntryChange::added);
+    EXPECT_EQ(readTextFile(game + "/servers.dat"),
+              undisturbedList({{"Home", "127.0.0.1:25565"}, {"Second", "127.0.0.1:25566"}}));
+    EXPECT_EQ(listDir(game), std::vector<std::string>{"servers.dat"});
 }
 
 TEST(LocalFileBounds, OversizedServerListIsDamagedNotRead) {
@@ -116,6 +171,13 @@
         EXPECT_EQ(after.st_size, before.st_size) << c.what;
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what << ": untouched";
         EXPECT_FALSE(fileExists(path + ".tmp")) << c.what;
+
+        // With the damaged list out of the way a new one is made.
+        ASSERT_EQ(::unlink(path.c_str()), 0) << c.what;
+        auto fresh = ensureServerEntry(own.path(), "Home", "127.0.0.1:25565");
+        ASSERT_TRUE(fresh) << c.what << ": " << fresh.error().message();
+        EXPECT_EQ(*fresh, ServerEntryChange::added) << c.what;
+        EXPECT_EQ(readTextFile(path), undisturbedList({{"Home", "127.0.0.1:25565"}})) << c.what;
     }
 
     // At the bound exactly the list is read (and found cut short, as any other damaged list).
@@ -141,6 +203,14 @@
     ::unlink((tmp / "launcher.json").c_str());
     ASSERT_EQ(::symlink("/dev/zero", (tmp / "launcher.json").c_str()), 0);
     EXPECT_EQ(loadConfig(tmp.path()).Nickname, "");
+
+    // With the damaged file out of the way the settings are saved and read back.
+    ASSERT_EQ(::unlink((tmp / "launcher.json").c_str()), 0);
+    Config fresh = sampleConfig(tmp.path(), "Steve");
+    auto st = fresh.save();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(readTextFile(tmp / "launcher.json"), encodeConfig(fresh));
+    EXPECT_EQ(loadConfig(tmp.path()).Nickname, "Steve");
 }
 
 TEST(LocalFileBounds, ReadFileAtMostTakesWhatFitsAndRefusesMore) {
